The download tests cover Exit only while a middle package is being fetched, with content served and no package key in play. They leave open what happens when Exit arrives during the last fetch, during a fetch that brings no bytes, or during a fetch that a package key would otherwise check. Please cover these three situations. In each, nothing may reach the installation, the interrupted file must keep its temporary name, and the bars must end hidden. With a key, the interrupted package must not be reported as refused. The existing Exit checks must stay.

The only case that sets `state.FTerminating` during a fetch is `ExitDuringTheSecondOfThreeFetches`. It serves "a", "b" and "c", raises the flag while "b" is in transfer, and expects `service.Fetched` to hold "a" and "b", the second file to remain as "1.tmp" with "MZ-b" in it, and no "1.exe". It also checks that the installation received nothing and that the bars, shown once, are hidden again. That is a sound case, but it describes just one moment at which a user can leave.

The middle position hides one distinction. When Exit comes at "b" of three, fewer packages were fetched than were listed, so a download that decided about the installation by counting finished fetches would still pass. If "b" is the last of two packages, both addresses have been fetched and only the flag says that the run is over. A list with an interrupted last file must not be installed, so this boundary deserves its own case.

The second gap is content. In the present case "b" delivers its four bytes although Exit was pressed. A real Exit is likely to cut the transfer short, and the transport is documented to show a failure as an empty or short response. The fake service already models the empty variant: for an address without an entry in `Files` it still runs `DuringTransfer`, but writes nothing. An empty file would normally be named ".unk", so the thing to pin is that "0.tmp" exists, is empty, and has not become "0.unk".

The third gap is the package key. A package interrupted by Exit may be incomplete, and telling the user that its driver failed an authenticity check would be misleading when they simply left. The present Exit case says nothing about this, because it looks at files and bars and not at status messages. I want one run with `packageKey` in which the interrupted package would certainly be refused if it were checked, so that the absence of the refusal means something.

To build that package I start from `SignedPackage()` and append "2" to its `Url`. The file name in the address is part of the signed statement, so the altered name cannot verify. The different address also matters for the fake: files are looked up by address, and with two identical addresses the Exit hook would already fire during the first fetch. With distinct addresses the first package goes through untouched and ends as "0.zip", while the second stays as "1.tmp" holding `kPackageBytes`, with no "1.zip".

All four Exit cases need the same hook and the same closing checks, so I put both into the fixture. `ExitDuringFetchOf` takes the address and installs a `DuringTransfer` hook that raises the flag for that address alone. It captures the address by value, because the hook runs later, after the caller's argument may be gone. `ExpectEndedByExit` holds the four checks on the installation, `FDownloading`, `Visible` and `Shows`. The existing case calls both and keeps every expectation it has today.

I considered one table-driven test that runs through all positions in a loop. It would have to clear the flag, the recorded fetches and the count of bar displays between rounds, and a failure would name a row instead of a situation. Separate tests get a fresh fixture each, so `view.Shows` can be compared with exactly 1. I also leave out a flag that is already set before the download starts, since I have no firm statement of whether the bars should then appear at all.

Concretely, for "a" and "b" with Exit at "b", the new last-fetch case expects "0.zip", "1.tmp" containing "MZ-b", no "1.exe", and an empty `installation.Received`. For a single "a" with nothing served, it expects an empty "0.tmp" and no "0.unk". In today's tests neither input occurs, so a change in either result would go unnoticed.

For the status text I count only the refusal message for the package's `MatchingDeviceId`, built with `PackageRefusedMessage` plus the "|5000|1" that the fake status appends, and expect 0. Comparing the whole message list would also fix whether Exit shows some notice of its own, which is not the subject here. The first package carries the same device id, but it is exactly as signed, so it contributes no refusal either.

These cases should pass with the program as it stands: the present one already shows that the flag is honoured after a fetch and before the rename, and the check of a package probably follows the rename, because a held file may not be renamed. That order still has to be confirmed by running the key case. The opening comment should also say that the file in transfer is left unnamed and unchecked, since the tests now rely on it.

@@ -4,8 +4,8 @@
  * writes the carried tools, fetches each package to "<index>.tmp" and renames it to
  * "<index><extension>". When a package key is built in, each package is checked against the signed
  * statement, and the whole list then goes to the installation while the bars are still shown.
- * Setting FTerminating stops fetching and skips the installation, and a thrown failure still
- * clears FDownloading and hides the bars.
+ * Setting FTerminating stops fetching, leaves the file in transfer as it is, unnamed and unchecked,
+ * and skips the installation. A thrown failure still clears FDownloading and hides the bars.
  */
 #include "workflow/PackageDownload.h"
 
@@ -91,6 +91,19 @@
     state.FTotalSize = 0;
     for (const TPackage& package : list) state.FTotalSize += package.Size;
     return list;
+  }
+  // The user's Exit while the file at that address is in transfer.
+  void ExitDuringFetchOf(const std::string& url) {
+    service.DuringTransfer = [this, url](const std::string& address) {
+      if (address == url) state.FTerminating = true;
+    };
+  }
+  // What a run ended by Exit has in common: no installation, and the bars, shown once, hidden again.
+  void ExpectEndedByExit() {
+    EXPECT_TRUE(installation.Received.empty());
+    EXPECT_FALSE(state.FDownloading);
+    EXPECT_FALSE(view.Visible);
+    EXPECT_EQ(view.Shows, 1);
   }
   std::string FileAt(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -221,18 +234,37 @@
 TEST_F(PackageDownloadTest, ExitDuringTheSecondOfThreeFetches) {
   TPackageList list = Selection({Package("a", 1), Package("b", 1), Package("c", 1)});
   service.Files = {{"a", "PK-a"}, {"b", "MZ-b"}, {"c", "MS-c"}};
-  service.DuringTransfer = [&](const std::string& address) {
-    if (address == "b") state.FTerminating = true;
-  };
+  ExitDuringFetchOf("b");
   download.DownloadPackages(list);
   EXPECT_THAT(service.Fetched, ElementsAre("a", "b"));
   EXPECT_TRUE(fs::exists(folders.DownloadFolder + "0.zip"));
   EXPECT_EQ(FileAt(folders.DownloadFolder + "1.tmp"), "MZ-b");
   EXPECT_FALSE(fs::exists(folders.DownloadFolder + "1.exe"));
-  EXPECT_TRUE(installation.Received.empty());
-  EXPECT_FALSE(state.FDownloading);
-  EXPECT_FALSE(view.Visible);
-  EXPECT_EQ(view.Shows, 1);
+  ExpectEndedByExit();
+}
+
+// Every address has been fetched by then, yet the list does not go to the installation.
+TEST_F(PackageDownloadTest, ExitDuringTheLastFetchSkipsTheInstallation) {
+  TPackageList list = Selection({Package("a", 1), Package("b", 1)});
+  service.Files = {{"a", "PK-a"}, {"b", "MZ-b"}};
+  ExitDuringFetchOf("b");
+  download.DownloadPackages(list);
+  EXPECT_THAT(service.Fetched, ElementsAre("a", "b"));
+  EXPECT_TRUE(fs::exists(folders.DownloadFolder + "0.zip"));
+  EXPECT_EQ(FileAt(folders.DownloadFolder + "1.tmp"), "MZ-b");
+  EXPECT_FALSE(fs::exists(folders.DownloadFolder + "1.exe"));
+  ExpectEndedByExit();
+}
+
+// Nothing is served at "a", as when Exit cuts the transfer off: the empty file is not named ".unk".
+TEST_F(PackageDownloadTest, ExitDuringAFetchThatBringsNothing) {
+  TPackageList list = Selection({Package("a", 1)});
+  ExitDuringFetchOf("a");
+  download.DownloadPackages(list);
+  EXPECT_TRUE(fs::exists(folders.DownloadFolder + "0.tmp"));
+  EXPECT_EQ(FileAt(folders.DownloadFolder + "0.tmp"), "");
+  EXPECT_FALSE(fs::exists(folders.DownloadFolder + "0.unk"));
+  ExpectEndedByExit();
 }
 
 // A directory where "0.tmp" should be created makes the file creation fail; the exception reaches
@@ -359,6 +391,22 @@
   EXPECT_TRUE(fs::exists(folders.DownloadFolder + "1.zip"));
 }
 
+// The second package would fail its check, but Exit during its fetch comes first: no refusal is
+// shown and its file stays as "1.tmp".
+TEST_F(PackageDownloadVerificationTest, ExitLeavesTheInterruptedPackageUnchecked) {
+  TPackage interrupted = SignedPackage();
+  interrupted.Url += "2";  // another file name than the signed one
+  ExitDuringFetchOf(interrupted.Url);
+  const TPackageList received = Download({SignedPackage(), interrupted}, {kPackageBytes, kPackageBytes}, packageKey);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(fs::exists(folders.DownloadFolder + "0.zip"));
+  EXPECT_EQ(FileAt(folders.DownloadFolder + "1.tmp"), kPackageBytes);
+  EXPECT_FALSE(fs::exists(folders.DownloadFolder + "1.zip"));
+  const std::string refusal = PackageRefusedMessage(interrupted.MatchingDeviceId) + "|5000|1";
+  EXPECT_EQ(std::count(status.Messages.begin(), status.Messages.end(), refusal), 0);
+  ExpectEndedByExit();
+}
+
 // With no key neither signature nor digest is checked, so changed bytes pass without a refusal
 // message.
 TEST_F(PackageDownloadVerificationTest, WithoutAKeyBuiltInPackagesGoOnUnverified) {
